UnloadUnusedAssets is what the player runs when memory is short, yet it cannot cope with running out of memory itself. If a working array cannot grow while it searches, it silently loses entries, so assets that are still in use can look unused and be destroyed. The ID lookup also allocates separately for each hashed object, outside the temporary memory label that the other working arrays use. When the run cannot get its own working memory, it should destroy nothing, log an error and report zero unloaded. Runs that get their memory must give the same results as today.

The run collects the loaded objects into m_Entries, marks what is reachable and destroys the rest. An object that is missed during marking is therefore destroyed, so any loss of information on the way is dangerous. This function is also the one that gets called when memory is short, which is exactly when its own allocations are most likely to fail.

The working arrays are dynamic_array, and that container does not throw. When growth fails, push_back drops the element, while reserve and the resize functions return false. The present lines look at none of those results: m_Entries.reserve(all.size()) is called as a plain statement, and so is m_Dense.resize_uninitialized.

The stack is the worst case. MarkEntry sets the mark before it pushes the index. If that push is dropped, the entry counts as reached but is never scanned, and nothing it refers to gets marked through it. Suppose 1025 scene components are stacked as roots. The stack doubles as it grows, so the 1025th push needs a step from 1024 to 2048 elements. If that step fails, the last component is marked and forgotten, and a texture that only this component refers to ends up in the unused list and is destroyed while it is in use.

The other losses have similar effects. If the list from FindAllDerivedObjectPointers comes back short, a missing root takes its references with it. If the list of coroutine enumerators is short, whatever only a suspended coroutine's locals hold goes unmarked. If a behaviour is dropped from the behaviours list but kept in unused, it is destroyed without its WillUnloadScript call. A failed dense array is simpler: the loop after it writes to storage that does not exist.

I considered checking after each push whether the element arrived, and setting a failure flag. That spreads the concern over every push and only discovers the problem halfway through a walk. Most of the sizes are known in advance, so I prefer to obtain the memory at the start of each phase and let the phase return false. An entry is stacked at most once, so a stack with room for every object never has to grow. This costs one int per object up front, which is the worst case the stack could already reach.

FindLiveObjects can then detect a short list by comparing all.size() with the returned count, which is documented as the number found. After that it reserves m_Entries and m_Stack together. With the 1025 components and their texture, both are reserved for at least 1026 elements before the first root is marked. Either that succeeds and no later push can be dropped, or the phase fails and nothing is deleted.

The index needs more work, because m_Hash is a std::unordered_map. It allocates a node for each inserted ID through the default allocator, not under kMemTempAlloc like the arrays beside it, and it reports failure by throwing, which nothing in this run handles. A plain sorted array of ID and position pairs would solve the allocation problem, but each lookup would become a binary search, and lookups happen for every reference met. An open-addressing table in a dynamic_array keeps lookups short and needs a single allocation whose result can be checked.

I put the dense array and that table into one small class, InstanceIDIndex, so that the choice between them lives in one place. CreateObjectMapping first counts the unmarked IDs and finds the largest, then allocates, then fills in a second pass. The table gets a power of two of at least twice the number of hashed IDs, with a minimum of 8, so there is always an empty slot and probing always ends. Run-time IDs are negative and step by 2, so I multiply by a large odd constant and take the top bits, which spreads such neighbours over the table.

For example, take unmarked entries with IDs 500, -10002, -10004 and -10006. The present code builds a dense array of 501 slots and three map nodes. The new code builds the same 501 slots and one table of 8 slots, because twice three is 6. If the positive ID is 64000 instead, it exceeds the dense limit of 63999, so four IDs are hashed, and twice four still fits 8 slots. In both cases a lookup yields the same position as before, and an ID that was never indexed still yields -1.

Edge cases of the index must stay as they are. With no unmarked positive ID, largest is 0, the dense form is chosen and it holds one slot, so usedDenseIndex remains true. With nothing to hash, the table stays empty and Find must return -1 before it computes a mask, so that check comes first. ID 0 is still rejected in MarkInstanceID before the index is consulted.

Marking needs care with the Mono walk. If the enumerator list cannot be reserved, VisitMarkedObjects returns false in the middle of the walk, but the liveness state still has to be closed. I keep the present sequence, so mono_zarvo_liveness_finalize is always called before mono_zarvo_liveness_calculation_end, and the loop simply stops visiting once the marking is incomplete. The batch that finalize reports then only sets marks that nobody uses. I size the enumerator list with GetCoroutineCount. CollectCoroutineEnumerators probably adds at most one enumerator per running coroutine, and that is worth confirming.

The deletion also allocates, so it can fail too. By then the index and the stack are no longer needed, and releasing them first makes room. DeleteObjects counts the unused objects and the behaviours that need the unload call, reserves both lists, and returns false before any script callback has run. The test for those behaviours is now needed in both the counting loop and the filling loop, so it moves into a small helper.

In UnloadUnusedAssets each phase runs only if the previous one succeeded, and an incomplete run logs one error. The unloaded count is computed as a difference of two object counts, so it comes out as 0 without special handling. The function continues to store->UnloadUnusedFiles() in that case, which is useful because closing files may free memory. The result struct stays as it is. Callers such as the level loading code ignore the return value, so the error in the log is how a failed run becomes noticeable there.

The existing tests should pass unchanged, since a run that gets its memory marks and deletes the same objects. New tests should pin down lookups around the limit, with largest IDs 63999 and 64000, together with many negative IDs that collide in the table. A failure test needs a way to make kMemTempAlloc refuse a request. If the test setup offers one, the test should expect 0 unloaded, every object still present and no OnDisable call on a script object.

@@ -5,6 +5,10 @@
  * references as instance IDs to one lookup, which marks the entry and stacks it for scanning.
  * Table positions stand for objects in the index and on the stack, so no entry may be added or
  * removed between the first phase and the deletion.
+ *
+ * The run is wanted most when memory is short, so it must survive a lack of memory itself. An
+ * incomplete marking makes reachable objects look unused; a phase that cannot get its working
+ * memory therefore returns false, and the run ends without deleting anything.
  */
 #include "Runtime/AssetLoading/Unload/UnloadUnusedAssets.h"
 
@@ -29,7 +33,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <unordered_map>
 
 namespace
 {
@@ -61,6 +64,95 @@
     int GetClassID() const { return static_cast<int>(bits & kClassIDMask); }
 };
 
+// Finds a table position by instance ID. Positive IDs go through a flat array while the largest of
+// them is small enough; all other IDs go through a hash table with open addressing. Allocate gets
+// the whole storage at once, so neither Add nor Find can run out of memory.
+class InstanceIDIndex
+{
+public:
+    InstanceIDIndex() : m_Dense(kMemTempAlloc), m_Slots(kMemTempAlloc) {}
+
+    // Makes room for the given numbers of positive and of other IDs; largest is the largest
+    // positive one, 0 without any. False when there is not enough memory.
+    // A largest ID of 500 gives an array of 501 slots, all -1 until filled; 63999 gives 64000
+    // slots, and from 64000 on the positive IDs go into the hash table instead.
+    bool Allocate(InstanceID largest, size_t positiveCount, size_t otherCount)
+    {
+        m_UseDense = largest <= kLargestDenselyIndexedInstanceID;
+        if (!m_UseDense)
+            return AllocateSlots(positiveCount + otherCount);
+        if (!m_Dense.resize_uninitialized(static_cast<size_t>(largest) + 1))
+            return false;
+        std::fill(m_Dense.begin(), m_Dense.end(), -1);
+        return AllocateSlots(otherCount);
+    }
+
+    // Only for IDs that were counted in Allocate.
+    void Add(InstanceID id, int position)
+    {
+        if (id > 0 && m_UseDense)
+            m_Dense[id] = position;
+        else
+            m_Slots[FindSlot(id)] = Slot{id, position};
+    }
+
+    // -1 for an ID that was not added.
+    int Find(InstanceID id) const
+    {
+        if (id > 0 && m_UseDense)
+            return static_cast<size_t>(id) < m_Dense.size() ? m_Dense[id] : -1;
+        return m_Slots.empty() ? -1 : m_Slots[FindSlot(id)].position;
+    }
+
+    // Frees the storage; UsesDense keeps its answer.
+    void Release()
+    {
+        m_Dense.clear_dealloc();
+        m_Slots.clear_dealloc();
+    }
+
+    bool UsesDense() const { return m_UseDense; }
+
+private:
+    struct Slot
+    {
+        InstanceID id;
+        int position;  // -1: the slot is free
+    };
+
+    // A power of two, at least twice the count: 3 IDs get 8 slots, 5 get 16. At least half of the
+    // slots stay free, so every probe ends.
+    bool AllocateSlots(size_t count)
+    {
+        if (count == 0)
+            return true;
+        int bits = 3;
+        while ((static_cast<size_t>(1) << bits) < count * 2)
+            ++bits;
+        if (!m_Slots.resize_uninitialized(static_cast<size_t>(1) << bits))
+            return false;
+        std::fill(m_Slots.begin(), m_Slots.end(), Slot{0, -1});
+        m_Shift = 32 - bits;
+        return true;
+    }
+
+    // The slot that holds the ID, or the free one where it belongs. Run-time IDs are negative and
+    // step by 2: the multiplication spreads such neighbours, and the top bits select the slot.
+    size_t FindSlot(InstanceID id) const
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = (static_cast<uint32_t>(id) * 2654435769u) >> m_Shift;
+        while (m_Slots[slot].position >= 0 && m_Slots[slot].id != id)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    dynamic_array<int> m_Dense;
+    dynamic_array<Slot> m_Slots;
+    int m_Shift = 0;
+    bool m_UseDense = false;
+};
+
 double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -70,15 +162,23 @@
 {
 public:
     explicit UnloadState(bool includeScripts)
-        : m_Entries(kMemTempAlloc), m_Stack(kMemTempAlloc), m_Dense(kMemTempAlloc), m_IncludeScripts(includeScripts)
-    {
-    }
-
-    void FindLiveObjects()
+        : m_Entries(kMemTempAlloc), m_Stack(kMemTempAlloc), m_IncludeScripts(includeScripts)
+    {
+    }
+
+    // Like the other phases, false when there is not enough memory.
+    bool FindLiveObjects()
     {
         dynamic_array<Object*> all(kMemTempAlloc);
-        Object::FindAllDerivedObjectPointers(ClassID(Object), &all, false);
-        m_Entries.reserve(all.size());
+        const int found = Object::FindAllDerivedObjectPointers(ClassID(Object), &all, false);
+        // The list drops what it has no room for. A missing object could be the only one that
+        // refers to another, so a short list must not be used.
+        if (all.size() != static_cast<size_t>(found))
+            return false;
+        // An entry is stacked at most once, so a stack with room for all of them never grows and
+        // never drops an entry that is marked but not yet scanned.
+        if (!m_Entries.reserve(all.size()) || !m_Stack.reserve(all.size()))
+            return false;
         for (Object* object : all)
         {
             const int classID = object->GetClassID();
@@ -93,46 +193,41 @@
         for (size_t i = 0; i < m_Entries.size(); ++i)
             if (IsRoot(m_Entries[i]))
                 MarkEntry(static_cast<int>(i));
+        return true;
     }
 
     // Indexes only entries still unmarked: a later reference to a root finds nothing, which is
     // harmless because the root already has its mark and, unless it is a leaf, its place on the
-    // stack.
-    void CreateObjectMapping()
-    {
-        m_Hash.clear();
+    // stack. The IDs are counted first, so that the index can allocate once for all of them.
+    bool CreateObjectMapping()
+    {
         InstanceID largest = 0;
+        size_t positiveCount = 0;
+        size_t otherCount = 0;
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.bits & kMarkedBit)
+                continue;
+            const InstanceID id = entry.object->GetInstanceID();
+            if (id <= 0)
+            {
+                ++otherCount;
+                continue;
+            }
+            ++positiveCount;
+            if (id > largest)
+                largest = id;
+        }
+        if (!m_Index.Allocate(largest, positiveCount, otherCount))
+            return false;
         for (size_t i = 0; i < m_Entries.size(); ++i)
-        {
-            if (m_Entries[i].bits & kMarkedBit)
-                continue;
-            const InstanceID id = m_Entries[i].object->GetInstanceID();
-            if (id <= 0)
-                m_Hash[id] = static_cast<int>(i);
-            else if (id > largest)
-                largest = id;
-        }
-        // A largest ID of 500 gives an array of 501 slots, all -1 until filled; 63999 gives 64000
-        // slots, and from 64000 on the positive IDs go into the hash map instead.
-        m_UseDense = largest <= kLargestDenselyIndexedInstanceID;
-        if (m_UseDense)
-        {
-            m_Dense.resize_uninitialized(static_cast<size_t>(largest) + 1);
-            std::fill(m_Dense.begin(), m_Dense.end(), -1);
-        }
-        for (size_t i = 0; i < m_Entries.size(); ++i)
-        {
-            const InstanceID id = m_Entries[i].object->GetInstanceID();
-            if ((m_Entries[i].bits & kMarkedBit) || id <= 0)
-                continue;
-            if (m_UseDense)
-                m_Dense[id] = static_cast<int>(i);
-            else
-                m_Hash[id] = static_cast<int>(i);
-        }
-    }
-
-    void MarkObjects()
+            if (!(m_Entries[i].bits & kMarkedBit))
+                m_Index.Add(m_Entries[i].object->GetInstanceID(), static_cast<int>(i));
+        return true;
+    }
+
+    // After false the marks are incomplete and nothing may be deleted by them.
+    bool MarkObjects()
     {
         for (int slot = 0; slot < kManagerSlotCount; ++slot)
             if (Object* manager = GetManagerFromSlot(slot))
@@ -151,25 +246,27 @@
 
         RemapPPtrTransfer visitor(kDependencyCollectorFlag, false);
         visitor.SetRemapCallback(this);
-        VisitMarkedObjects(visitor, liveness);
+        bool complete = VisitMarkedObjects(visitor, liveness);
         // The runtime hands reached objects over in batches, the last one only
         // when asked: what it reports then is visited too, so that a behaviour
         // reached only from a script keeps its game object and what it references.
+        // After a failed visit the walk is still finalized and ended, but not continued.
         while (liveness)
         {
             mono_zarvo_liveness_finalize(liveness);
-            if (m_Stack.empty())
+            if (!complete || m_Stack.empty())
                 break;
-            VisitMarkedObjects(visitor, liveness);
+            complete = VisitMarkedObjects(visitor, liveness);
         }
         if (liveness)
             mono_zarvo_liveness_calculation_end(liveness);
+        return complete;
     }
 
     // Scans until the stack is empty. The explicit stack replaces recursion, so a long chain of
     // references does not deepen the call stack; what a scan reaches comes back through
-    // MarkInstanceID onto the same stack.
-    void VisitMarkedObjects(RemapPPtrTransfer& visitor, MonoLivenessState* liveness)
+    // MarkInstanceID onto the same stack. Stops with false when there is not enough memory.
+    bool VisitMarkedObjects(RemapPPtrTransfer& visitor, MonoLivenessState* liveness)
     {
         while (!m_Stack.empty())
         {
@@ -192,6 +289,8 @@
                     // behaviour's own fields need not refer to, so each enumerator is walked as a
                     // further root.
                     dynamic_array<ScriptingObjectPtr> enumerators(kMemTempAlloc);
+                    if (!enumerators.reserve(behaviour.GetCoroutineCount()))
+                        return false;
                     behaviour.CollectCoroutineEnumerators(enumerators);
                     for (ScriptingObjectPtr enumerator : enumerators)
                         mono_zarvo_liveness_calculation_from_root(enumerator, liveness);
@@ -200,22 +299,37 @@
             }
             object.TransferWithRemapPPtrTransfer(visitor);
         }
+        return true;
     }
 
     // Copies the unmarked objects' IDs first and works from those alone, because the script
-    // callbacks can destroy objects and leave the table's pointers stale.
-    void DeleteObjects()
-    {
+    // callbacks can destroy objects and leave the table's pointers stale. Both lists get their
+    // memory before the first callback, so after false no object has been touched.
+    bool DeleteObjects()
+    {
+        // Marking is over: what it needed can make room for the lists.
+        m_Index.Release();
+        m_Stack.clear_dealloc();
+        size_t unusedCount = 0;
+        size_t behaviourCount = 0;
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.bits & kMarkedBit)
+                continue;
+            ++unusedCount;
+            if (NeedsUnloadCall(entry))
+                ++behaviourCount;
+        }
         dynamic_array<InstanceID> unused(kMemTempAlloc);
         dynamic_array<InstanceID> behaviours(kMemTempAlloc);
+        if (!unused.reserve(unusedCount) || !behaviours.reserve(behaviourCount))
+            return false;
         for (const Entry& entry : m_Entries)
         {
             if (entry.bits & kMarkedBit)
                 continue;
             unused.push_back(entry.object->GetInstanceID());
-            // IsRoot has marked the scene behaviours that sit on a game object, so the ones
-            // gathered here are those without one.
-            if (entry.GetClassID() == ClassID(MonoBehaviour) && !(entry.bits & kPersistentBit))
+            if (NeedsUnloadCall(entry))
                 behaviours.push_back(entry.object->GetInstanceID());
         }
         // A script may destroy other objects from OnDisable: look each one up again.
@@ -224,9 +338,10 @@
                 behaviour->WillUnloadScript();
         m_Entries.clear();
         DestroyObjectsByInstanceID(unused.data(), static_cast<int>(unused.size()));
-    }
-
-    bool UsedDenseIndex() const { return m_UseDense; }
+        return true;
+    }
+
+    bool UsedDenseIndex() const { return m_Index.UsesDense(); }
 
     // Called by the transfer for the references it meets; returning the ID unchanged leaves the
     // object's fields as they were.
@@ -256,8 +371,17 @@
         return (entry.object->GetHideFlags() & kHideFlagDontUnload) != 0;
     }
 
+    // For unmarked entries: whether the script hears of the unloading before the object goes.
+    // IsRoot has marked the scene behaviours that sit on a game object, so the ones found here
+    // are those without one.
+    static bool NeedsUnloadCall(const Entry& entry)
+    {
+        return entry.GetClassID() == ClassID(MonoBehaviour) && !(entry.bits & kPersistentBit);
+    }
+
     // The mark is set before stacking, so an entry is stacked at most once and reference cycles
-    // end: if A and B refer to each other, the scan of B finds A marked and returns here.
+    // end: if A and B refer to each other, the scan of B finds A marked and returns here. The
+    // push never allocates, because FindLiveObjects has reserved room for every entry.
     void MarkEntry(int index)
     {
         Entry& entry = m_Entries[index];
@@ -275,11 +399,7 @@
     {
         if (id == 0)
             return;
-        int index = -1;
-        if (id > 0 && m_UseDense)
-            index = static_cast<size_t>(id) < m_Dense.size() ? m_Dense[id] : -1;
-        else if (auto found = m_Hash.find(id); found != m_Hash.end())
-            index = found->second;
+        const int index = m_Index.Find(id);
         if (index >= 0)
             MarkEntry(index);
     }
@@ -295,11 +415,8 @@
 
     dynamic_array<Entry> m_Entries;
     dynamic_array<int> m_Stack;
-    // Position in m_Entries by positive instance ID, -1 where no unmarked entry had that ID when
-    // the index was built.
-    dynamic_array<int> m_Dense;
-    std::unordered_map<InstanceID, int> m_Hash;
-    bool m_UseDense = false;
+    // Positions in m_Entries of the entries that were unmarked when the index was built.
+    InstanceIDIndex m_Index;
     bool m_IncludeScripts;
 };
 
@@ -329,16 +446,19 @@
 
     UnloadUnusedAssetsResult result;
     UnloadState state(includeScripts);
-    state.FindLiveObjects();
+    // A phase runs only when those before it got their memory; the time of a skipped one is about 0.
+    bool complete = state.FindLiveObjects();
     const Clock::time_point found = Clock::now();
-    state.CreateObjectMapping();
+    complete = complete && state.CreateObjectMapping();
     const Clock::time_point mapped = Clock::now();
-    state.MarkObjects();
+    complete = complete && state.MarkObjects();
     const Clock::time_point marked = Clock::now();
     if (Object::CountDerivedObjects(ClassID(Object)) != before)
         ErrorString("UnloadUnusedAssets incorrect caused some assets to load. This can easily cause deadlocks or crashes.");
     result.usedDenseIndex = state.UsedDenseIndex();
-    state.DeleteObjects();
+    complete = complete && state.DeleteObjects();
+    if (!complete)
+        ErrorString("UnloadUnusedAssets ran out of memory while looking for unused assets. No assets were unloaded.");
     const Clock::time_point deleted = Clock::now();
 
     // This time is in the total but in none of the four phases, so the phases can add up to less
